The physics host sets up its 2D and 3D physics worlds with two hand-kept copies of the same steps, and takes them down with two more. If setup fails partway, the host still keeps the new world. Every later use then returns a world that is missing from the frame loop, from the services, or from both, and nothing repairs it.

Make joining and leaving the engine world one shared procedure for both dimensions. A failed join should leave no trace, so that the next use starts afresh. Normal behaviour must stay as it is.

The host owns up to two physics worlds, each made on first use. Making one takes three steps: construct it into the member, add it to the frame loop with `addSystem`, and publish it with `setService`. The destructor undoes the last two steps and then frees the worlds. All of this is written twice, once for `PhysicsWorld2D` and once for `PhysicsWorld3D`, so a change to what joining means has to be made in four places that must agree.

The order of those steps has a real flaw. `world2d_.reset(new PhysicsWorld2D(world()))` runs first, and the guard `if (!world2d_)` treats a non-null member as proof that the whole setup is done. Both later calls can throw. `setService` may resize its vector of services, and `addSystem` probably appends to a vector as well. If either throws, the member is already set, so the guard never lets the setup run again.

Suppose the first call to `world2d()` gets `std::bad_alloc` from `addSystem`. At present `world2d_` is non-null, `service<PhysicsWorld2D>()` is null, and the world is not in the loop. A second call skips the block and returns that world, so its bodies never move and its `stepCount()` stays at 0. If `setService` is the call that throws, the world does step, but a look-up by service gives null for as long as the host lives. With the new code both cases end with `world2d_` null and no service set, and the second call constructs and joins a new world.

The cure is to hold the new world in a local `std::unique_ptr` and move it into the member only after both registrations have worked. That move cannot throw, so a non-null member again means a fully joined world. I put this in a function template, `joinWorld`, in an unnamed namespace, with `leaveWorld` beside it as its counterpart. The construction itself stays in `world2d()` and `world3d()`, because the constructors of both physics worlds are private and befriend only `PhysicsHost`; a free template could not call them.

Inside `joinWorld` I publish the service first and add the system second, the reverse of today. Something has to be rolled back if the second step fails, and clearing a service is the cheaper thing to undo: the slot already exists by then, so `setService` with null only writes to an index and cannot throw. Rolling back `addSystem` would mean calling `removeSystem`, possibly while the frame loop is going through its systems, since a physics world can be made in the middle of a frame. On success, both registrations are in place before the accessor returns, whichever comes first.

I considered simply swapping lines within each accessor, or wrapping each one in its own try block. Only the try blocks would fix the failure case, but the same subtle ordering would then exist twice, and the teardown would still be a separate pair of copies. A registration object with its own destructor would be tidy too, but it would have to be a member of the host, and the class can stay as it is declared.

For leaving, the destructor already clears the `PhysicsHost` service only when it still points to this host, while the two physics services are cleared unconditionally. `leaveWorld` applies the same check to them. With a single host per engine world the result is identical; the check only matters if another host has published its own world in the meantime, and then that entry survives. It also means the destructor never calls `setService` for a slot that does not exist yet, so it cannot cause a resize there.

The teardown order stays the same: the 2D world leaves, then the 3D world, and only then are they freed, 3D first. Both are therefore out of the loop and the services before either is destroyed. `PhysicsWorld2D::of` and `PhysicsWorld3D::of` go through these accessors and still receive a reference to the same object on every call. The only new include is `<utility>`, for `std::move`.

A test should pin down the ordinary path for both dimensions: two calls give the same address, `service` returns that address, and one fixed step raises `stepCount()` by one. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program. It should check that the service is null after the exception and that a later call yields a world that steps. Destroying an engine world that has used only one dimension is also worth covering, because `leaveWorld` must do nothing for the empty pointer.

@@ -1,4 +1,6 @@
 #include "engine/physics/physics_host.hpp"
+
+#include <utility>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +30,38 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How a physics world joins its World and leaves it again. The 2D and the 3D world both go
+// through this pair, so that leaving undoes whatever joining does.
+
+// Makes `made` findable as a service, adds it to the frame loop and hands it to `owner`. The
+// owner gets it only once both have worked: after a failure neither the World nor the owner
+// knows of it, and the next use can try again.
+template <class PhysicsWorld>
+void joinWorld(World& world, std::unique_ptr<PhysicsWorld> made,
+               std::unique_ptr<PhysicsWorld>& owner) {
+  world.setService<PhysicsWorld>(made.get());
+  try {
+    world.addSystem(made.get());
+  } catch (...) {
+    world.setService<PhysicsWorld>(nullptr);
+    throw;
+  }
+  owner = std::move(made);
+}
+
+// Takes the owner's physics world, if it has one, out of the frame loop and the services. The
+// owner still holds it afterwards.
+template <class PhysicsWorld>
+void leaveWorld(World& world, const std::unique_ptr<PhysicsWorld>& owner) {
+  if (!owner) return;
+  world.removeSystem(owner.get());
+  if (world.service<PhysicsWorld>() == owner.get()) world.setService<PhysicsWorld>(nullptr);
+}
+
+}  // namespace
+
 PhysicsHost& PhysicsHost::of(World& world) {
   if (auto* host = world.service<PhysicsHost>()) return *host;
   // Inactive, so that it is never updated, listed in dumps or found by path.
@@ -44,14 +78,8 @@
 PhysicsHost::~PhysicsHost() {
   World& w = world();
   if (w.service<PhysicsHost>() == this) w.setService<PhysicsHost>(nullptr);
-  if (world2d_) {
-    w.removeSystem(world2d_.get());
-    w.setService<PhysicsWorld2D>(nullptr);
-  }
-  if (world3d_) {
-    w.removeSystem(world3d_.get());
-    w.setService<PhysicsWorld3D>(nullptr);
-  }
+  leaveWorld(w, world2d_);
+  leaveWorld(w, world3d_);
   // Bodies still in the worlds are let go without notices.
   world3d_.reset();
   world2d_.reset();
@@ -59,18 +87,17 @@
 
 PhysicsWorld2D& PhysicsHost::world2d() {
   if (!world2d_) {
-    world2d_.reset(new PhysicsWorld2D(world()));
-    world().addSystem(world2d_.get());
-    world().setService<PhysicsWorld2D>(world2d_.get());
+    // Constructed here, not in joinWorld: the constructor is open to the host alone.
+    std::unique_ptr<PhysicsWorld2D> made(new PhysicsWorld2D(world()));
+    joinWorld(world(), std::move(made), world2d_);
   }
   return *world2d_;
 }
 
 PhysicsWorld3D& PhysicsHost::world3d() {
   if (!world3d_) {
-    world3d_.reset(new PhysicsWorld3D(world()));
-    world().addSystem(world3d_.get());
-    world().setService<PhysicsWorld3D>(world3d_.get());
+    std::unique_ptr<PhysicsWorld3D> made(new PhysicsWorld3D(world()));
+    joinWorld(world(), std::move(made), world3d_);
   }
   return *world3d_;
 }
